Some drag sources publish no type list and have to be asked for their types, and a slow one may answer only after our short wait has run out. The drag then counts as offering no types for as long as we keep asking about it, even once the answer has arrived. Worse, that late answer can be taken as the reply for the next drag, which then shows another source's types. A late answer should fill in the types of its own drag on a later query, and must not be credited to a different request. The wait should not get longer or repeat within a drag.

The trouble sits in askDragTypes(), which asks the owner of XdndSelection for its TARGETS and waits up to 150 ms for a SelectionNotify. When the deadline passes without an answer, the function still stores the owner in m_askedOwner and the empty list in m_askedTypes. So silence is recorded exactly as a refusal is, although the two mean different things: a refusal is final, while silence only means that the source has not answered yet.

The first consequence is within one drag. Any question about the same owner that follows the previous one by less than a second returns m_askedTypes straight away and does not look at the connection. If the source answers after 200 ms, its SelectionNotify arrives, but no such question reads it. As long as the questions keep coming, the drag is reported with an empty type list.

The second consequence is for the next request. The requestor window is created once and reused, and the property is always QUORVANE_DRAG_TYPES. The loop accepts any SelectionNotify whose requestor is m_requestor. A late answer left from an earlier request satisfies that test just as well as the right one, so the loop ends on it and reads whatever the property holds at that moment. The real answer to the new request then stays behind in its turn, so the mix-up can be handed on from one drag to the next.

Take a source window 0x2a00007 that offers text/uri-list and answers after 200 ms, with questions at 0 s and 0.3 s. At present the first question waits 150 ms and returns an empty list, and the second also returns an empty list, because 0.3 s is under the one-second limit. If a window 0x3c00004 that offers text/plain then starts a drag, the new request probably meets the old SelectionNotify first and reads the property the first source wrote. The second drag is then reported as text/uri-list.

With the change, the first question still returns an empty list after its wait, but the request stays open. The question at 0.3 s finds the SelectionNotify, reads the property and returns text/uri-list, and later questions get that from the cache. The drag from 0x3c00004 gets a request of its own on a window of its own, so it is reported as text/plain if that source answers in time.

To tell the requests apart, I give each one its own requestor window. The comparison with m_requestor then does the whole job: an answer addressed to an earlier window has a different requestor, so it is freed and skipped. Draining the queue before each new request would be shorter, but it would not be enough, because the old answer can still arrive just after the draining. The timestamp does not help either, since every request goes out with XCB_CURRENT_TIME. A property name per request would need a counter and would leave more and more atoms on the server.

The window also gives me the state I need without a new member. I let m_requestor be non-zero exactly while a request is open: an answer destroys the window and resets it to 0, and a timeout leaves it alone. A question about the same drag with m_requestor at 0 returns the cache at once, as now. With a request open it goes on to the event loop, but skips the part that creates a window and sends ConvertSelection.

The later look must not block, since these questions can come with each pointer move. For them I set the deadline to now, and I move the deadline check to the point where xcb_poll_for_event() returns nothing. The loop therefore first takes in whatever has arrived and leaves as soon as the queue is empty, without reaching poll(). A source that never answers still costs one wait of about 150 ms per drag. The same move helps the first question too, because an answer that arrives during the last poll() is now read and not left behind at the deadline.

A refusal needs care. A SelectionNotify with property XCB_NONE still sets answered, so it closes the request and leaves an empty list in the cache. The source is not looked at again for as long as the same drag keeps being asked about. When the owner changes or a second or more passes between questions, m_askedTypes is cleared together with the new request, so a source that stays silent cannot inherit the list of the one before it.

Destroying a window that a slow source may still write to means that this source can get a BadWindow error. Any requestor can disappear when its program exits, so a selection owner has to cope with that already. It also happens only when a new request replaces one that is still open, since after an answer the source has finished with the window. At most one such window is alive at a time, so nothing piles up on the server.

A few comments have to follow. The one about a single reused window and the one about caching silence like any other answer would both become false. The reason given for deleting the property also loses its point, because the next request no longer shares the window. Callers of currentDragOffer() should know that an offer with empty types may carry types on a later call during the same drag. The signature and the DragOffer structure stay as they are, and a caller that treats each offer on its own needs no change.

A test needs an X server and a fake source on a second connection that owns XdndSelection, sets no XdndTypeList and holds its answer back. It should pin down that the first call returns an offer without types, and that a call made soon after the delayed answer returns them. A second case lets one source answer late and then starts a drag from another window, which must report its own types only. A third should check that a source which stays silent does not make the second call wait again.

@@ -5,7 +5,8 @@
  * routes: a property edit for an unmapped window, and a message to the root for one the window
  * manager holds; a window hidden on another desktop gets both. Queries treat a missing reply as an
  * ordinary answer. Drag types come from the source's property or, failing that, from a short
- * blocking selection request whose answer is cached.
+ * blocking selection request whose answer is cached; an answer that misses the wait is taken up by
+ * a later query about the same drag.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -447,7 +448,9 @@
 }
 
 // Asks the selection owner for its types and blocks the calling thread for at most about 150 ms.
-// An empty list, from a refusal or from silence, is cached like any other answer.
+// An empty list from a refusal is cached like any other answer. One from silence is provisional:
+// the request stays open, and later questions about the same drag look for its answer without
+// waiting.
 QStringList X11WindowSystem::askDragTypes(quint32 owner) const
 {
     // A source that offers three types or fewer names them only in its
@@ -461,40 +464,53 @@
     // a new request.
     const bool fresh = now - m_askedAt < std::chrono::seconds(1);
     m_askedAt = now;
-    if (owner == m_askedOwner && fresh)
+    const bool sameDrag = owner == m_askedOwner && fresh;
+    // m_requestor is set only while a request is open; without one the cached answer is final.
+    if (sameDrag && !m_requestor)
         return m_askedTypes;
     xcb_connection_t* c = m_x.get();
-    // The answer is delivered as a property on a window of ours. One input-only window is created
-    // on first use, left unmapped and reused for later requests.
-    if (!m_requestor) {
+    const quint32 property = m_x.atom("QUORVANE_DRAG_TYPES");
+    if (!sameDrag) {
+        // An earlier request that is still open is given up together with its window.
+        if (m_requestor)
+            xcb_destroy_window(c, m_requestor);
+        // The answer is delivered as a property on a window of ours, input-only and left unmapped.
+        // Each request gets a window of its own, which tells its answer from a late one to an
+        // earlier request.
         m_requestor = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_requestor, m_x.root(), -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    }
-    const quint32 property = m_x.atom("QUORVANE_DRAG_TYPES");
-    xcb_convert_selection(c, m_requestor, m_x.atom("XdndSelection"), m_x.atom("TARGETS"), property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+        xcb_convert_selection(c, m_requestor, m_x.atom("XdndSelection"), m_x.atom("TARGETS"), property,
+                              XCB_CURRENT_TIME);
+        xcb_flush(c);
+        m_askedOwner = owner;
+        m_askedTypes.clear();
+    }
     QStringList types;
     bool answered = false;
-    // A source that never answers costs one short wait per drag, not one per pointer move.
-    const auto deadline = now + std::chrono::milliseconds(150);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    // A source that never answers costs one short wait per drag, not one per pointer move: later
+    // questions only take in what has already arrived.
+    const auto deadline = sameDrag ? now : now + std::chrono::milliseconds(150);
+    while (!answered) {
         // xcb's queue is tried before poll(), because an event xcb has already read no longer
         // makes the socket readable. The 10 ms limit on poll() lets the loop check its deadline.
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&fd, 1, 10);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            // Any other requestor is the window of a request given up before; its answer is dropped.
             if (notify->requestor == m_requestor) {
                 answered = true;
                 // XCB_NONE here is the source's refusal; it ends the wait with an empty list.
                 if (notify->property != XCB_NONE) {
-                    // The 1 asks the server to delete the property once it is read, so this answer
-                    // does not linger for the next request.
+                    // The 1 asks the server to delete the property once it is read, the usual sign
+                    // to a source that its answer has been taken.
                     xcb_get_property_reply_t* reply = xcb_get_property_reply(
                         c, xcb_get_property(c, 1, m_requestor, property, XCB_ATOM_ATOM, 0, 256), nullptr);
                     if (reply && reply->format == 32)
@@ -506,14 +522,20 @@
         }
         std::free(event);
     }
-    m_askedOwner = owner;
-    m_askedTypes = types;
-    return types;
+    // Without an answer the window stays, so that the next question about this drag can find one
+    // that comes late.
+    if (answered) {
+        xcb_destroy_window(c, m_requestor);
+        m_requestor = 0;
+        m_askedTypes = types;
+    }
+    return m_askedTypes;
 }
 
 // An owner of the drag selection is taken as a drag under way. The types come from its
 // XdndTypeList, and only when that yields nothing is the slower askDragTypes() used; the offer is
-// returned even if both stay empty.
+// returned even if both stay empty. A later call during the same drag can then still bring the
+// types, when the source was slow to answer.
 std::optional<WindowSystem::DragOffer> X11WindowSystem::currentDragOffer() const
 {
     if (!m_x.isValid())
